Rotary dragging only works for knobs whose sprite strip runs clockwise. If the last frame comes before the first, the pointer gives the maximum wherever it is. If both are the same frame, the result is undefined. Let rotary drags follow reversed strips anticlockwise, and let a single-frame knob be turned across the whole dial, so skins can use such artwork. Clockwise strips must give the same values as today.

RotaryDragValue turns firstFrame and lastFrame into startAngle and endAngle and takes their difference as sweep. The two clamps on relative assume that sweep is positive. With a reversed strip, sweep is negative: a negative relative is first raised to 0, and 0 is then greater than sweep, so relative always ends up equal to sweep. The return expression then gives range plus a half, which truncates to the maximum at every pointer position. With one frame, sweep is 0, so the return expression divides 0 by 0 and casts a NaN to int, which is undefined behaviour.

Knob.cpp passes the same firstFrame and lastFrame to KnobFrame and to RotaryDragValue, and the header promises that KnobFrame shows firstFrame at minValue and lastFrame at maxValue. A reversed strip is therefore a reasonable thing to configure, and the drag should agree with the picture. Swapping the two frames inside RotaryDragValue would not be enough, because the knob would then turn against its own artwork. I also have to remember the direction.

So I describe the reachable part of the dial as a low angle, a high angle and a reversed flag. The pointer angle is measured from the low end and clamped to a positive sweep, as a clockwise strip already has it. For a reversed strip I then take sweep minus relative, so that minValue lies at the high angle. Mirroring after the clamp means that the dead zone around straight down still gives the nearer end, with the ends exchanged. The rounding in the return expression can stay as it is.

A single frame spans no angle, so its position says nothing about how far the pointer should travel. Returning minValue would avoid the NaN, but the knob would still be impossible to turn. I use the angles of frames 0 and 128 instead, which are 30 and 330 degrees. That is the full 300 degrees of the existing frame formula, and it is symmetrical around straight down.

Take a client rectangle of 0, 0, 77, 77 and values 0 to 100. With frames 126 to 0, the pointer at (38, 0), straight up, gives 100 today; it will give 49, because 145.3 of 295.3 degrees remain after mirroring. At (0, 38), to the left, today's 100 becomes 80. With frames 0 to 0, straight up will give 50 instead of an undefined result. For frames 0 to 126 the low angle equals the old startAngle and sweep is computed from the same two angles, so the existing rotary expectations in ControlMathTest.cpp should hold unchanged. New tests should pin these three results, as well as both sides of the dead zone for a reversed strip: just left of straight down gives the maximum, and just right of it gives the minimum.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the dial a rotary drag covers, in degrees clockwise from straight down.
+struct DialArc {
+    double low;
+    double high;
+    bool reversed; // minValue lies at the high end, so values grow anticlockwise.
+};
+
+// Frame f lies f/128 of 300 degrees past 30: frames 0..126 span 30 to about 325.3 degrees.
+double FrameAngle(int frame) {
+    return frame * 0.0078125 * 300.0 + 30.0;
+}
+
+DialArc ArcOfFrames(int firstFrame, int lastFrame) {
+    // A single frame spans no angle, so the drag gets the whole dial, 30 to 330 degrees.
+    if (firstFrame == lastFrame)
+        return {FrameAngle(0), FrameAngle(128), false};
+    const double first = FrameAngle(firstFrame);
+    const double last = FrameAngle(lastFrame);
+    return {std::min(first, last), std::max(first, last), lastFrame < firstFrame};
+}
+
+} // namespace
 
 int ClampKnobValue(int value, int minValue, int maxValue) {
     if (value < minValue)
@@ -52,19 +77,20 @@
     // Offsets from the client centre, dx to the right and dy upward.
     int dx = x - (right - left) / 2 - left;
     int dy = (bottom - top) / 2 - y + top;
-    // Frame f lies f/128 of 300 degrees past 30: frames 0..126 span 30 to about 325.3 degrees.
-    double startAngle = firstFrame * 0.0078125 * 300.0 + 30.0;
-    double endAngle = lastFrame * 0.0078125 * 300.0 + 30.0;
-    double sweep = endAngle - startAngle;
+    const DialArc arc = ArcOfFrames(firstFrame, lastFrame);
+    double sweep = arc.high - arc.low;
     // Zero points straight up and grows clockwise; shifted by half a turn so that
     // degrees count clockwise from straight down.
     double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-    double relative = (theta + kPi) * 180.0 / kPi - startAngle;
+    double relative = (theta + kPi) * 180.0 / kPi - arc.low;
     // Angles before the start or past the end stick to the ends.
     if (relative < 0)
         relative = 0;
     if (relative > sweep)
         relative = sweep;
+    // A reversed strip is measured back from the high end.
+    if (arc.reversed)
+        relative = sweep - relative;
     // Half a step is added to round to the nearest value: sweep 295.3, range 100 and 147.7 degrees
     // give (147.7 + 1.48) × 100 / 295.3 ≈ 50.5, so 50.
     return static_cast<int>((relative + 0.5 * sweep / range) * range / sweep) + minValue;
